When an object's dims are changed with collision and some extents shrink while others grow, the growth is tested with extents that are about to be given up. A tall box that wants to become low and wide is refused under an overhang that the low box would fit beneath.

Growth should be able to use the room that the same change frees. Such a change may then succeed where it is refused today, settle at a different centre, or report different reached dims on failure. Changes that only shrink or only grow should give the results they give now.

DoSetObjectDims handles the collision case one axis at a time, in the order x, z, y. For each axis, SetAxisOrGrow compares the present half extent with the wanted one. If the present one is at least as large, it calls SetDims at once. Otherwise it calls GrowAxis, which looks for free space by moving the object itself. Both kinds of change are therefore mixed in a single pass, and y always comes last.

That order causes the problem. When x or z has to grow and y has to shrink, the growing axes are probed while the box still has its old height. The probes can then stop at geometry that the final box never reaches. The same happens between x and z: x grows with the old z extent even if z is about to become smaller. Only a shrinking x is already out of the way when its neighbours grow.

Take an object at height 50 above a floor at 0, with dims (10, 50, 10) and wanted dims (30, 15, 10). Overhangs with their underside at height 80 start 12 units from its centre on both sides in x. On the x axis 10 is less than 30, so GrowAxis runs while the box spans heights 0 to 100. The box meets both overhangs, and the x half extent ends at about 12. The z extent is then set to 10 and the y extent to 15. The result is about (12, 15, 10), the squared distance to the wanted dims is about 324, far above kDimsReachedSqr, and the old dims and position come back with a return value of false.

The final box in that example spans only heights 35 to 65, because SetDims leaves the centre where it is. It clears the overhangs by 15 units. If y is set to 15 before x is probed, nothing stops the x growth, the object reaches (30, 15, 10), and the function returns true. The change was always possible, and only the order of the steps hid that.

I split the work into two passes. ShrinkAxes first gives every axis whose wanted extent fits into the present one its final value. GrowAxes then calls GrowAxis for the remaining axes. Shrinking first is safe for the reason the code already states: the smaller box lies inside the old one, so no probe is needed. The growth is then tested with the extents the object will really have on the shrinking axes.

I considered simply moving y to the front. That would help the tall-to-wide case, but it would also change the order in which axes grow, so a change that only grows could end with different dims. It would also leave a growing x tested against a z that shrinks later. I also considered keeping the single pass and repeating it after a miss, but that would run real moves twice, and those moves can probably push other objects. Two passes with the same axis order inside each avoid both drawbacks.

Whether an axis shrinks or grows has to be decided consistently in both passes. I put the present comparison, with its greater-or-equal sign, into AxisFits. ShrinkAxes uses it on the object's dims before that axis changes, and GrowAxes uses it on startDims, so each axis is handled by exactly one pass. An axis with an equal extent still gets its SetDims call, as today. This matters because SetDims probably notifies the owner, and I want to keep the number of those calls unchanged.

The collision query bit needs care. Today x and z grow with kFlags2CollisionQuery cleared, and it is put back before y. GrowAxes keeps exactly that sequence, including the two SetFlags2 calls when nothing grows. Shrinking now happens before the bit is cleared, whereas x and z used to shrink with it cleared. I expect SetDims not to depend on that bit, but this is worth checking in the object class.

On a miss, the restore path has the same shrinking to undo as today, although every shrunk axis now has its final value before the first probe. The path already writes the complete startDims before moving back to startPos, so it needs no new code. I only extend its comment. The support is still put back through SetStandingOn at the end, which remains useful because a box whose height shrinks around its centre no longer rests on what is below it while the probes run.

For a change in one direction the results stay the same. Going from (10, 50, 10) to (15, 60, 10), the z extent is equal and is set to 10 again, now before x grows instead of after it, which alters no value. Then x grows with height 50, and y grows afterwards with whatever x extent was reached, exactly as now. If all three extents shrink, the three SetDims calls keep the order x, z, y and the same values.

Mixed changes are where callers see a difference. Besides changes that now succeed, one that already succeeded by shifting away from an overhang can now stay centred, since that overhang is no longer in the way. A change that still fails can report other reached dims. The client and server physics interfaces both call this function with collision when their flag asks for it, so both sides follow the same new order. Calls without collision return before any of this and are unaffected.

A test should build the overhang case above and expect true, the full wanted dims, and an unchanged centre. A second case should lower the overhangs into the path of the low box and expect false, with the old dims and position restored and the y entry of the reported dims equal to the wanted 15. A third should grow x past an obstacle that only the old z extent would meet. Cases that only grow or only shrink should keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Changes an object's box dimensions so that growth cannot push the box through what surrounds it.
- * Without collision the dims are simply set. Otherwise DoSetObjectDims takes the axes in the order
- * x, z, y: a smaller extent is set directly, a larger one goes to GrowAxis, which probes the free
- * span with moves of the object itself. If the result misses the wanted dims, the old dims and
- * position are restored.
+ * Without collision the dims are simply set. Otherwise DoSetObjectDims makes two passes, each with
+ * the axes in the order x, z, y. The first sets every smaller extent directly. The second hands
+ * every larger one to GrowAxis, which probes the free span with moves of the object itself. The
+ * probes thus run with the shrunk box, and growth can use the room that shrinking gives up.
+ * If the result misses the wanted dims, the old dims and position are restored.
  */
 #include "world/move/reshape_object.h"
 
@@ -16,6 +17,10 @@
 
 constexpr float kSmallDimsChangeSqr = 0.0001f;
 constexpr float kDimsReachedSqr = 0.001f;
+// The axis numbers that GrowAxis takes.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
 // Probing moves back up along their way and skip the physics hook.
 constexpr std::uint32_t kProbeMove = kMoveQueryBackUp | kMoveNoPhysicsHook;
 constexpr std::uint32_t kProbeReturn = kProbeMove | kMoveQueryNoCollision | kMoveTeleport;
@@ -28,14 +33,34 @@
 }
 float Axis(const QVVector& v, int axis) { return (&v.x)[axis]; }
 
+// True when the wanted extent fits into the present one; an equal extent fits.
+bool AxisFits(const QVVector& have, const QVVector& wanted, int axis) {
+    return Axis(have, axis) >= Axis(wanted, axis);
+}
+
 // Shrinking needs no probe, since the smaller box lies inside the old one.
-void SetAxisOrGrow(MoveContext& context, const QVVector& wanted, int axis) {
+void ShrinkAxes(CQVObject& object, const QVVector& wanted) {
+    for (const int axis : {kAxisX, kAxisZ, kAxisY}) {
+        if (!AxisFits(object.dims, wanted, axis)) continue;
+        object.SetDims(WithAxis(object.dims, axis, Axis(wanted, axis)));
+    }
+}
+
+// Grows the axes that ShrinkAxes left alone. startDims are the dims from before the shrinking, so
+// both passes sort the axes alike.
+void GrowAxes(MoveContext& context, const QVVector& startDims, const QVVector& wanted) {
     CQVObject& object = *context.object;
-    if (Axis(object.dims, axis) >= Axis(wanted, axis)) {
-        object.SetDims(WithAxis(object.dims, axis, Axis(wanted, axis)));
-    } else {
-        GrowAxis(context, Axis(wanted, axis), axis);
-    }
+    const auto growIfLarger = [&](int axis) {
+        if (!AxisFits(startDims, wanted, axis)) GrowAxis(context, Axis(wanted, axis), axis);
+    };
+    const std::uint16_t queryBit = object.flags2 & kFlags2CollisionQuery;
+
+    // x and z grow through the object phase, y through the query.
+    object.SetFlags2(static_cast<std::uint16_t>(object.flags2 & ~kFlags2CollisionQuery));
+    growIfLarger(kAxisX);
+    growIfLarger(kAxisZ);
+    object.SetFlags2(static_cast<std::uint16_t>(object.flags2 | queryBit));
+    growIfLarger(kAxisY);
 }
 
 }  // namespace
@@ -83,21 +108,19 @@
     const QVVector wanted = dims;
     const QVVector startPos = object.pos;
     const QVVector startDims = object.dims;
-    const std::uint16_t queryBit = object.flags2 & kFlags2CollisionQuery;
 
-    // x and z grow through the object phase, y through the query.
-    object.SetFlags2(static_cast<std::uint16_t>(object.flags2 & ~kFlags2CollisionQuery));
-    SetAxisOrGrow(context, wanted, 0);
-    SetAxisOrGrow(context, wanted, 2);
-    object.SetFlags2(static_cast<std::uint16_t>(object.flags2 | queryBit));
-    SetAxisOrGrow(context, wanted, 1);
+    // Shrinking goes first, so no probe is stopped by an extent that the object gives up anyway:
+    // a tall box that becomes low and wide can widen under an overhang.
+    ShrinkAxes(object, wanted);
+    GrowAxes(context, startDims, wanted);
 
     dims = object.dims;
     const bool reached = (wanted - dims).MagSqr() < kDimsReachedSqr;
     if (reached) {
         object.MovePhysicsToObject(callbacks.GetFrameMilliseconds());
     } else {
-        // Old dims go first, so the move back is made with the old box.
+        // Old dims go first, so the move back is made with the old box. They also undo the
+        // shrinking, which is complete even when the growth fell short.
         object.SetDims(startDims);
         DoMoveObject(context, startPos, kDimsRestore);
     }
